In the vendor payment window, an operator who takes the wrong document out of a new payment with 刪除明細 can't put it back on its own. Loading the open documents again brings back every dropped document at once, so the deliberate drops have to be repeated. Let the operator bring back one chosen document, or all when several are dropped, while the payment is new and unsettled. Each should be recognisable before it is picked, and 未結帳款 should follow. If a load fails, the window should also still remember which documents were dropped.

Dropping a document works through `m_removed`. `Button5Click` inserts the current document's `rid` into that set, sets the `keptLines()` filter again and calls `updateTotal()`. The document stays loaded in `stockQuery` and is only hidden by the filter. So the information needed to undo a drop is already in memory, and the window simply offers no way to use it.

The way back in these lines is `Button4Click`. It clears `m_removed` as a whole and runs the statement from `openDocuments` again. That is right for a fresh load, but it is a blunt undo. Every document that was deliberately dropped returns together with the one dropped by mistake, and the operator has to find and drop the others a second time.

An example shows the cost. Suppose a vendor has three open documents with `stock_ar` of -200, 1200 and 3000, so 未結帳款 shows 4000. The operator drops 3000 on purpose and 1200 by mistake, and the box shows -200. With the present code a new load brings the box back to 4000, and 3000 must be dropped again to reach the intended 1000. With the new button the operator picks the 1200 entry, the box goes from -200 straight to 1000, and 3000 stays out.

The natural shape for this is a button beside 刪除明細 that opens a menu of the dropped documents. A plain undo of the last drop looks simpler, but `m_removed` is a `QSet`, which keeps no order, so "last" has no meaning there. Changing its type would mean changing the class declaration as well. A menu also serves the operator better, because the mistaken drop is not necessarily the most recent one.

Each entry needs enough text to tell documents apart. I use `stock_type`, `stock_date`, `stock_no` and the open amount from `stock_ar`, which the window's grid shows too. The amount goes through `displayText`, so a whole number appears without decimals. The entry for the example reads as kind, date and number followed by 未結款 1200. The entries follow the storage order, which is the order in which the documents were loaded.

When more than one document is dropped, a separator and a last entry 全部復原 follow, with the count and the summed open amount. In the example that entry reports 2 documents and 4200. With a single dropped document this entry would only repeat the one above it, so it is left out. Returns carry a negative open amount in the example, and the plain sum handles them without a special case.

Collecting the dropped documents has to walk the storage rows, because the visible rows are exactly the ones that are not dropped. `storageRowCount()` and `storedValue()` on `Dataset` are meant for code that walks the cache. I put this into a small function in the anonymous namespace that takes the dataset and the set of rids. It returns early when the set is empty, so it looks up no field on a dataset that may not have been opened yet.

Bringing documents back mirrors the drop: subtract the chosen rids from `m_removed`, set the same filter again, then refresh the total, the controls and the toolbar state. The query is not run again, so the other documents keep the values they were loaded with. `settlePayment` is declared to settle the visible documents, so a restored document takes part in the settlement like one that was never dropped. The action checks `isNew()` and `m_settled` itself, and does not rely only on the button being hidden.

The menu is filled in `aboutToShow` rather than after every drop. That way it always reflects `m_removed` and the loaded rows at the moment it opens, whatever changed them in between. Clearing it there is also safe for the entry that was just triggered, because the old actions are deleted only when the menu is opened the next time.

`updateControls` has to govern the new button as it does `Button5`, so it is visible under the same `open` flag. It is enabled only when there is a dropped document to offer, which prevents an empty menu from opening. `Button5Click` does not call `updateControls` today, because a drop changes none of the existing controls. It now has to, or the button would stay disabled after the first drop. I find the button by its object name, since it needs no member of the class that way.

There is a related flaw in `Button4Click`. It clears `m_removed` before `openReporting`, and when that returns false the set stays empty. If the dataset keeps its previous rows after a failed open, which is probably so but should be checked, the dropped documents are still hidden while the window has forgotten them. They could not be offered for restoring, and the next drop would set the filter again and make them reappear unasked.

The set still has to be empty while the fresh rows are read, because the filter would otherwise hide documents in them. So I move its content into a local set before the load and put it back only on failure. A successful load behaves as before: everything is shown and nothing counts as dropped. If a failed open turns out to leave no rows at all, the scan finds no matching document and the button is disabled at the next `updateControls`.

The placement needs one detail. The button is created after `Edit1`, and Qt's default tab order follows creation, so Tab would reach it after the total box. Setting the tab order explicitly puts it right after `Button5`, where it also sits in the row. The existing buttons keep their captions and handlers, so code that calls `Button4Click` and `Button5Click` directly, as the stock list tests do, continues to work.

A test should load several open documents, drop two, trigger one entry and check that only that document returns and that `Edit1` shows the matching total. It should then cover 全部復原, its absence with a single dropped document, and the button being disabled before the first drop and after the last restore. Dropping every document and restoring one is worth a case too, since the grid is empty at that point. A final case should make a load fail after a drop and check that a further drop does not bring the first document back.

@@ -1,7 +1,8 @@
 /*
  * Implements the vendor payment window. Its headers are acct_m rows of the payment type, and its
  * lines are the vendor's payable stock_m documents that the payment settles. A new payment goes in
- * order: type a vendor, load its open documents (Button4), optionally drop some (Button5), enter
+ * order: type a vendor, load its open documents (Button4), optionally drop some (Button5) or bring
+ * dropped ones back (the menu of the button named kRestoreButton), enter
  * the cheque, cash and discount amounts from which paymentAmount derives acct_money, settle
  * (Button3), and save. Before saving, beforeSave stamps the payment number on the modified
  * documents. The fields m_loaded, m_settled, m_vendor and m_removed gate these steps and are reset
@@ -22,11 +23,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace orl {
 
 namespace {
+
+// The object name by which updateControls finds the button that brings dropped documents back.
+const QString kRestoreButton = QStringLiteral("restoreLines");
+
+// A document taken out of the payment being entered, as the restore menu offers it.
+struct DroppedDocument {
+    qint64 rid = 0;
+    qint64 open = 0; // stock_ar
+    QString text;
+};
+
+// The loaded documents whose rid is in removed, in the order they were loaded. They are hidden by
+// the filter, so the storage rows are walked.
+std::vector<DroppedDocument> droppedDocuments(const Dataset &documents, const QSet<qint64> &removed)
+{
+    std::vector<DroppedDocument> dropped;
+    if (removed.isEmpty())
+        return dropped;
+    const int ridField = documents.fieldIndex(QStringLiteral("rid"));
+    const int openField = documents.fieldIndex(QStringLiteral("stock_ar"));
+    for (int r = 0; r < documents.storageRowCount(); ++r) {
+        const qint64 rid = documents.storedValue(r, ridField).toLongLong();
+        if (!removed.contains(rid))
+            continue;
+        QStringList parts;
+        for (const char *f : {"stock_type", "stock_date", "stock_no"})
+            parts << displayText(documents.storedValue(r, documents.fieldIndex(QString::fromLatin1(f))));
+        const QVariant open = documents.storedValue(r, openField);
+        parts << QStringLiteral("未結款 %1").arg(displayText(open));
+        dropped.push_back({rid, open.toLongLong(), parts.join(QStringLiteral("  "))});
+    }
+    return dropped;
+}
+
+// One entry per dropped document and, when there are several, one for all of them. bringBack gets
+// the rids of the entry picked.
+void fillRestoreMenu(QMenu *menu, const std::vector<DroppedDocument> &dropped,
+                     const std::function<void(const QSet<qint64> &)> &bringBack)
+{
+    menu->clear();
+    QSet<qint64> all;
+    qint64 total = 0;
+    for (const DroppedDocument &d : dropped) {
+        const qint64 rid = d.rid;
+        menu->addAction(d.text, menu, [bringBack, rid] { bringBack(QSet<qint64>{rid}); });
+        all.insert(rid);
+        total += d.open;
+    }
+    if (dropped.size() < 2)
+        return;
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("全部復原（%1 筆，未結款 %2）").arg(all.size()).arg(total), menu,
+                    [bringBack, all] { bringBack(all); });
+}
 
 DocumentSpec paymentSpec()
 {
@@ -155,6 +211,27 @@
     QLabel *to = captionFor(QStringLiteral("到"), Edit3, body);
     for (QWidget *w : std::initializer_list<QWidget *>{from, Edit2, Button6, to, Edit3, Button7, Button4, Button5})
         row->addWidget(w);
+    auto *restore = smallButton(QStringLiteral("復原明細"), body, 100);
+    restore->setObjectName(kRestoreButton);
+    row->addWidget(restore);
+    // Edit1 was created before this button; Tab follows the row instead.
+    setTabOrder(Button5, restore);
+    auto *dropped = new QMenu(restore);
+    restore->setMenu(dropped);
+    // The reverse of Button5Click: the documents are still loaded, so nothing is read again.
+    const auto bringBack = [this](const QSet<qint64> &rids) {
+        if (!isNew() || m_settled)
+            return;
+        m_removed.subtract(rids);
+        stockQuery->setFilter(keptLines());
+        updateTotal();
+        updateControls();
+        CheckBtnState();
+    };
+    // Filled each time it opens, so it always offers what is dropped at that moment.
+    connect(dropped, &QMenu::aboutToShow, this, [this, dropped, bringBack] {
+        fillRestoreMenu(dropped, droppedDocuments(*stockQuery, m_removed), bringBack);
+    });
     row->addStretch(1);
     row->addWidget(Label1);
     row->addWidget(Edit1);
@@ -236,6 +313,10 @@
     Button9->setEnabled(open);
     Button4->setEnabled(open);
     Button5->setVisible(open);
+    // Bringing documents back goes with dropping them, and needs one that is dropped.
+    auto *restore = body->findChild<QPushButton *>(kRestoreButton);
+    restore->setVisible(open);
+    restore->setEnabled(!droppedDocuments(*stockQuery, m_removed).empty());
     // Settling needs documents to have been loaded.
     Button3->setEnabled(open && m_loaded);
     Label1->setVisible(fresh);
@@ -282,11 +363,14 @@
     const stats::Statement s =
         openDocuments(session().company, vendor,
                       {Edit2->isFilled() ? Edit2->text() : QString(), Edit3->isFilled() ? Edit3->text() : QString()});
-    // Cleared before loading, because the fresh rows include any documents dropped earlier.
-    m_removed.clear();
-    // On a failed load, m_loaded and m_vendor keep their previous values.
-    if (!openReporting(this, *stockQuery, s.sql, s.values))
-        return;
+    // Emptied before loading, because the fresh rows include any documents dropped earlier.
+    QSet<qint64> dropped;
+    dropped.swap(m_removed);
+    // On a failed load, m_loaded, m_vendor and the dropped set keep their previous values.
+    if (!openReporting(this, *stockQuery, s.sql, s.values)) {
+        m_removed = dropped;
+        return;
+    }
     m_loaded = true;
     m_vendor = vendor;
     updateTotal();
@@ -303,6 +387,8 @@
     m_removed.insert(stockQuery->value(QStringLiteral("rid")).toLongLong());
     stockQuery->setFilter(keptLines());
     updateTotal();
+    // The first drop enables the button that brings documents back.
+    updateControls();
     CheckBtnState();
 }
 
